Enciphering or deciphering a password with two passes prepares the cipher from scratch for each pass, although both passes use the same key. For values this short, that preparation costs far more than the bytes themselves. Deciphering also decodes each pass into a second buffer before it touches a byte. We want the key prepared once per call in both directions, and deciphering to work within a single buffer. A negative pass count must still return its input without preparing a key. Results stay byte for byte the same, including the lenient Base64 reading, and the key material is still overwritten when the call ends.

Both DesencriptaClave and EncriptaClave construct a PasadaCfb8 inside their loop over pasadas. Its constructor runs EVP_Digest over clave, has a key schedule ready in clave_, and encrypts a block of zeros to get vector_. All of that depends on clave alone, and clave does not change between passes. With two passes the second construction therefore repeats the first one exactly, and the destructor then overwrites a second copy of the same material.

This matters because of the proportions. Preparing a Blowfish key schedule takes 521 block encryptions internally, since the 18 subkeys and the four 256-entry boxes are filled two words at a time. CFB with 8-bit feedback costs one block encryption per byte, and a stored password is probably a few dozen bytes at most. So the preparation dominates the call, and a second pass nearly doubles the total cost. Session code reads its stored password with one pass, but the fuzz harness and the tests also go through two, and a fuzz target is a place where the repetition adds up.

The only state that really belongs to a pass is registro_, which has to start at vector_ each time, and flujo_, which is scratch space for the keystream block. The class already keeps vector_ as a member, yet the constructor copies it into registro_ once and has no further use for it there. That member is exactly what is needed to start another pass without going back to the key.

So I make the object last for the call instead of the pass. The constructor stops after computing vector_, and a small empezarPasada() copies vector_ into registro_. Since the name PasadaCfb8 would then be wrong, I rename the class to CifradorCfb8. It is local to this source file, so no caller is affected. The class comment also has to change, because it speaks of one pass, and I group the members so that it is clear which ones are fixed for the call.

I consider a static cache of the schedule, since in practice one fixed key string is passed. I reject it: it would keep key material alive between calls, whereas today the destructor overwrites it when the work is over. An object with the lifetime of the call keeps that property, and llenarConFF still runs on every way out, including an allocation failure in the middle of a pass. The schedule does now live across both passes, which is the whole point, but never beyond the function.

The second repetition is in the deciphering path. decodificarBase64 reserves a new array and fills it, the loop in DesencriptaClave walks that array again to decipher it, and the result is then moved into actual. Before any of this, actual is already a private copy of texto, so there is a writable buffer at hand that is always large enough.

I merge the two walks into descifrarPasada, which decodes a group and immediately deciphers the bytes it yields, writing them to the front of the same array. CFB-8 consumes ciphertext strictly in order, and the decoder produces it strictly in order, so interleaving the two gives the cipher the same sequence of bytes as before. The padding rules keep their form: a group stops after one byte when s[2] is '=', after two when s[3] is '=', and a padded group in the middle still does not stop the decoding.

Working in place is safe only if no character is overwritten before it is used. A group takes four characters and gives at most three bytes, so when group g begins, the write position is at most 3 * g, while the group starts at 4 * g. The values v1 to v4 are taken before the first write. The test on s[2] comes after one write and the test on s[3] after two, so even in the first group, where both positions coincide, those characters are still intact. This argument is not obvious from the code, so it goes in the comment above the function.

Take the text "QUJDREU=" with one pass. Today the decoder reserves six bytes in a new array and appends 65, 66 and 67 from the first group and 68 and 69 from the second, and a separate loop then deciphers those five bytes. In the new form the first group writes to positions 0, 1 and 2, and the second group, read from position 4 onwards, writes to positions 3 and 4. Its '=' at position 7 is untouched when it is tested. The ciphertext bytes given to descifrar are the same 65 to 69, and the array is finally truncated from 8 to 5.

Now take "clave" enciphered with two passes. Five bytes become 8 Base64 characters, and those become 12. Deciphering the 12 characters with two passes needs 8 and then 5 keystream blocks, 13 in total, under either form. Today that comes with two digests, two schedules and two vector encryptions, plus a 12-character copy and two decoding arrays reserved at 9 and 6 bytes. Afterwards it is one digest, one schedule, one vector encryption and the single 12-character buffer.

The negative count needs attention. At present the loop simply does not execute, so no key is prepared and the input comes back unchanged. Once the cipher object moves in front of the loop, a negative count would pay for a schedule it never uses. Both functions therefore return actual right after making the copy when pasadas is below zero. Zero is no problem, because the header promises that it counts as one pass, and acotarPasadas has already been applied by then.

Short and empty texts also need to come out as they do now. With fewer than four characters there are no complete groups, so nothing is written and truncate(0) leaves an empty array, just as the decoder returns an empty one today. Leftover characters after the last complete group are dropped in the same way, since truncate cuts at the write position. The returned array may hold some spare capacity, because it was allocated for the text, but its size and contents are what callers use.

On the enciphering side I only share the key. Base64 grows the data, so it cannot be written over its own input from the front, and toBase64() already does the job correctly. Writing an encoder by hand to save one allocation per pass would add code with no comparable gain. I put the pass into cifrarPasada so that both directions read alike and both call empezarPasada() themselves. That way a pass cannot start with the register left over from the previous one.

The stale register is the mistake that tests should guard against, and it shows only with two passes. A two-pass encipherment should equal two nested one-pass calls, which build independent objects, and a two-pass decipherment should equal two successive one-pass calls. Beyond that, a text with a padded group in the middle and a text whose length is not a multiple of four pin down the in-place decoding, and a negative count with arbitrary text pins down the early return. The existing expectations should hold as they are, because no output changes.

@@ -23,11 +23,13 @@
         p[i] = 0xFF;
 }
 
-// Key schedule, vector and feedback register of one pass; the destructor
-// overwrites all of them, whichever way the pass ends.
-class PasadaCfb8 {
+// Key schedule, vector and feedback register of one call. The schedule and the
+// vector depend on the key alone, so all passes of the call share them and only
+// the register starts afresh, in empezarPasada(). The destructor overwrites all
+// of them, whichever way the call ends.
+class CifradorCfb8 {
 public:
-    explicit PasadaCfb8(QByteArrayView clave) {
+    explicit CifradorCfb8(QByteArrayView clave) {
         std::array<unsigned char, EVP_MAX_MD_SIZE> resumen{};
         unsigned int largo = 0;
         EVP_Digest(clave.data(), static_cast<size_t>(clave.size()), resumen.data(), &largo, EVP_sha256(),
@@ -37,16 +39,18 @@
         llenarConFF(resumen);
         Bloque ceros{};
         BF_ecb_encrypt(ceros.data(), vector_.data(), &clave_, BF_ENCRYPT);
-        registro_ = vector_;
     }
-    ~PasadaCfb8() {
+    ~CifradorCfb8() {
         llenarConFF(clave_);
         llenarConFF(vector_);
         llenarConFF(registro_);
         llenarConFF(flujo_);
     }
-    PasadaCfb8(const PasadaCfb8&) = delete;
-    PasadaCfb8& operator=(const PasadaCfb8&) = delete;
+    CifradorCfb8(const CifradorCfb8&) = delete;
+    CifradorCfb8& operator=(const CifradorCfb8&) = delete;
+
+    // Puts the register back at the vector, where every pass starts.
+    void empezarPasada() { registro_ = vector_; }
 
     // One byte of CFB with 8-bit feedback: the keystream byte is the first
     // byte of the encrypted register, and the ciphertext byte is shifted in.
@@ -71,8 +75,10 @@
         registro_[BloqueBytes - 1] = cifrado;
     }
 
+    // Set once, by the constructor.
     BF_KEY clave_{};
     Bloque vector_{};
+    // State of the pass under way.
     Bloque registro_{};
     Bloque flujo_{};
 };
@@ -92,21 +98,39 @@
     return 0; // '=' and anything foreign; see the header
 }
 
-QByteArray decodificarBase64(QByteArrayView texto) {
-    QByteArray bytes;
-    const qsizetype grupos = texto.size() / 4;
-    bytes.reserve(grupos * 3);
+// One deciphering pass: reads `datos` as Base64, leniently as the header says,
+// and leaves the deciphered bytes in its place. A group of four characters
+// yields at most three bytes, so the write position never gets ahead of the
+// start of the group being read. Within a group the four values are taken
+// before the first write, and s[2] and s[3] are still intact when they are
+// compared with '='.
+void descifrarPasada(CifradorCfb8& cifrador, QByteArray& datos) {
+    cifrador.empezarPasada();
+    char* const inicio = datos.data();
+    char* destino = inicio;
+    const auto poner = [&](int cifrado) {
+        *destino++ = static_cast<char>(cifrador.descifrar(static_cast<unsigned char>(cifrado)));
+    };
+    const qsizetype grupos = datos.size() / 4;
     for (qsizetype g = 0; g < grupos; ++g) {
-        const char* s = texto.data() + g * 4;
+        const char* s = inicio + g * 4;
         const int v1 = valorBase64(s[0]), v2 = valorBase64(s[1]), v3 = valorBase64(s[2]),
                   v4 = valorBase64(s[3]);
-        bytes.append(static_cast<char>((v1 << 2) | (v2 >> 4)));
+        poner((v1 << 2) | (v2 >> 4));
         if (s[2] == '=') continue;
-        bytes.append(static_cast<char>(((v2 << 4) | (v3 >> 2)) & 0xFF));
+        poner(((v2 << 4) | (v3 >> 2)) & 0xFF);
         if (s[3] == '=') continue;
-        bytes.append(static_cast<char>(((v3 << 6) | v4) & 0xFF));
+        poner(((v3 << 6) | v4) & 0xFF);
     }
-    return bytes;
+    datos.truncate(destino - inicio);
+}
+
+// One enciphering pass: leaves in `datos` the standard Base64 of its ciphertext.
+void cifrarPasada(CifradorCfb8& cifrador, QByteArray& datos) {
+    cifrador.empezarPasada();
+    for (char& b : datos)
+        b = static_cast<char>(cifrador.cifrar(static_cast<unsigned char>(b)));
+    datos = datos.toBase64();
 }
 
 } // namespace
@@ -114,24 +138,19 @@
 QByteArray DesencriptaClave(QByteArrayView clave, QByteArrayView texto, int pasadas) {
     pasadas = acotarPasadas(pasadas);
     QByteArray actual(texto.data(), texto.size());
-    for (int i = 0; i < pasadas; ++i) {
-        PasadaCfb8 pasada(clave);
-        QByteArray bytes = decodificarBase64(actual);
-        for (char& b : bytes)
-            b = static_cast<char>(pasada.descifrar(static_cast<unsigned char>(b)));
-        actual = std::move(bytes);
-    }
+    if (pasadas < 0) return actual; // no pass runs, so no key is prepared
+    CifradorCfb8 cifrador(clave);
+    for (int i = 0; i < pasadas; ++i)
+        descifrarPasada(cifrador, actual);
     return actual;
 }
 
 QByteArray EncriptaClave(QByteArrayView clave, QByteArrayView plano, int pasadas) {
     pasadas = acotarPasadas(pasadas);
     QByteArray actual(plano.data(), plano.size());
-    for (int i = 0; i < pasadas; ++i) {
-        PasadaCfb8 pasada(clave);
-        for (char& b : actual)
-            b = static_cast<char>(pasada.cifrar(static_cast<unsigned char>(b)));
-        actual = actual.toBase64();
-    }
+    if (pasadas < 0) return actual; // as in DesencriptaClave
+    CifradorCfb8 cifrador(clave);
+    for (int i = 0; i < pasadas; ++i)
+        cifrarPasada(cifrador, actual);
     return actual;
 }
